Deciding whether a block is below the silence threshold costs more than the answer needs. The check examines the magnitudes of every sample in every channel it is given, even when the very first sample is already loud enough to settle the matter. A block between the two magnitude bounds is then read a second time in full for its sums, even when its opening samples already put the level over the threshold. This check belongs to the idle watch, so it should stop reading once the answer is certain. The answers themselves must stay exactly as they are, including for NaN samples and empty blocks.

The waste is in how `block_level_below` orders its work. It calls `magnitude_bounds` for all `n` samples of `a`, then for all `n` samples of `b` when there is one, and only afterwards looks at `some_loud` and `all_quiet`. Nothing in between asks whether the answer is already known. If neither finding settles it, `block_rms` or `block_rms_pair` reads the whole block again to build the sums.

The loud case is the clearest example. Take a threshold of 0.001, `n` of 512 and two channels, so `loud` is about 0.0905. If `a` is silent and `b` starts with a sample of 0.5, that one sample decides the answer. The present code still examines 512 magnitudes in `a` and 512 in `b` before returning false. Blocks carrying real signal probably look like this most of the time, so the common case pays for a full pass it does not need.

The middle case is worse, because it pays twice. With the same threshold and length, let both channels hold a constant 0.01. That is under 0.0905 and over the `quiet` bound of 0.0005, so the 1024 magnitudes settle nothing. The code then squares and adds all 1024 samples to find a level of 0.01, which is ten times the threshold.

The property that makes an early stop safe is monotonicity. A square is never negative, and rounded addition preserves order, so a running total never gets smaller. Dividing by `n`, taking the square root, averaging the two channels and converting to float also preserve order after rounding. If I form the level from the totals so far, but divide by the full `n`, the result can never exceed the finished level. Once it is not below the threshold, the finished level cannot be below it either. This needs no safety margin, because it holds for the rounded values themselves.

So I read the block in stretches of `kStretch` samples per channel, which is 64, and ask the question after each stretch. For the constant 0.01 block, the first stretch gives each channel a total of about 0.0064. Divided by 512 and rooted, that is about 0.0035, which is already over 0.001, so the answer is false after 64 squares per channel. The magnitude pass also ends early there, after the first 64 samples of `a`.

The sums must remain the same to the bit, since a level very near the threshold could change sides with a different rounding. `sum_plain` already accepts a running total, and I give `sum_avx` and `sum_pair_avx` the same ability. Continuing from a total performs the same additions in the same order as one long call, so after the last stretch the two totals are the ones `block_rms_pair` would have. The final comparison in `sums_below` is therefore the present comparison.

I considered adding the lanes in parallel for a quick estimate and using the ordered sums only near the threshold. That would be faster for blocks that end up below, but it needs an error margin that has to be argued and maintained alongside the ordered sums. The stretches need neither an estimate nor a margin, and the running total the code already uses points in this direction.

The magnitude pass still has a job, because a silent block is settled by `quiet` without any ordered additions. I change `magnitude_bounds` to take both channels and stop at the first stretch that is not entirely quiet. After that point the quiet answer is lost, and only a loud sample could still settle things. The sums find such a sample too: it gives its channel an RMS of at least about four times the threshold, so the mean is about twice the threshold or more.

There is a trade-off. A block that opens with middling samples and only becomes loud near its end is settled today by the magnitudes alone, while the new code adds ordered squares until the loud stretch arrives. I accept that, because the opposite case gains: a steady floor at 0.0008 in both channels is below 0.001 but never within the quiet bound. Today it costs 1024 magnitudes and 1024 squares before the answer true; afterwards it costs 64 magnitudes and the same 1024 squares. The total work never exceeds a full magnitude pass plus full sums, apart from the check after each stretch.

NaN needs care because the code may now stop before reaching one. If the answer is false before a NaN is read, the present answer is also false, whether through `some_loud` or through a NaN level failing the comparison. If the NaN is reached during the magnitude pass, it makes `all_quiet` false and the sums take over. A NaN total makes the level NaN, which is not less than anything, so `sums_below` returns false at once. True still requires either an entirely quiet block or a complete sum.

The other edge cases keep their paths. With `n` of 0 neither loop runs, `all_quiet` keeps its starting value and the answer is true before any division. With a threshold of 0, a silent block meets both bounds, the pass runs to the end without leaving the quiet state, and `some_loud` is tested first, so the answer stays false. When `b` is null, both the pass and the sums use `a` alone. The test for quiet comes after each channel's stretch, so `b` is not read at a stretch where `a` has already ended the pass.

The stretch length is a compromise. Each check in the sums costs one or two divisions and square roots, so checking after every sample would cost more than it saves, while very long stretches would bring back the waste. With 64 samples the check is probably small next to the ordered additions, though a measurement should confirm it. It is also a multiple of eight, which keeps leftover samples out of every stretch except possibly the last.

The public functions keep their signatures and results. `sum_of_squares` and `block_rms_pair` start from zero and go through the same helpers as the new loop, so the choice between the AVX and plain sums is made in one place for each shape. `block_rms_pair` must keep passing zeroed totals, because `sum_pair_avx` now reads them as well as writing them. The comment above `block_level_below` also has to change, since a block with a late loud sample may now be decided by the sums.

A test should compare each answer with the one computed directly from `block_rms` and `block_rms_pair`, as the existing tests do for one and two channels. The valuable additions are a loud sample at positions 0, 63, 64 and the last index, in either channel, and lengths just below and above a multiple of 64. Levels a hair to either side of the threshold would pin down the exact final sum. A NaN placed after the point where the answer is settled, and one after a long quiet start, would cover the early return.

@@ -3,6 +3,7 @@
 
 #include "dsp/foundation/rsplold/KernelPath.h"
 
+#include <algorithm>
 #include <cmath>
 #include <immintrin.h>
 
@@ -12,9 +13,15 @@
 namespace
 {
 
+// How many samples of each channel block_level_below reads before it looks again whether the
+// answer is settled. A multiple of 8, so only a block's last stretch can leave samples over for
+// the plain loops.
+constexpr int kStretch = 64;
+
 // `sum` carries a running total in, which lets the AVX versions finish their last n % 4 samples
-// here. Widening before multiplying keeps each square exact: two 24-bit significands need at most
-// 48 of a double's 53 bits.
+// here, and lets a block be summed stretch by stretch: the additions come in the same order, so
+// the total is the same to the bit. Widening before multiplying keeps each square exact: two
+// 24-bit significands need at most 48 of a double's 53 bits.
 double sum_plain (const float* x, int n, double sum) noexcept
 {
     for (int i = 0; i < n; ++i)
@@ -24,10 +31,9 @@
 
 // The squares four at a time (a float's square is exact in double, so they are the plain
 // loop's), the sum still one addition after another in the samples' order: the same sum to the
-// bit, in fewer instructions.
-[[gnu::target ("avx")]] double sum_avx (const float* x, int n) noexcept
-{
-    double sum = 0.0;
+// bit, in fewer instructions. `sum` carries a running total in, as for sum_plain.
+[[gnu::target ("avx")]] double sum_avx (const float* x, int n, double sum) noexcept
+{
     int i = 0;
     for (; i + 4 <= n; i += 4)
     {
@@ -47,10 +53,11 @@
     return sum_plain (x + i, n - i, sum);
 }
 
-// Two of sum_avx's sums, each in its own samples' order, interleaved step by step.
+// Two of sum_avx's sums, each in its own samples' order, interleaved step by step. `sumA` and
+// `sumB` are running totals: read at the start, written back at the end.
 [[gnu::target ("avx")]] void sum_pair_avx (const float* a, const float* b, int n, double& sumA, double& sumB) noexcept
 {
-    double sa = 0.0, sb = 0.0;
+    double sa = sumA, sb = sumB;
     int i = 0;
     for (; i + 4 <= n; i += 4)
     {
@@ -77,8 +84,59 @@
     sumB = sum_plain (b + i, n - i, sb);
 }
 
-// Across both channels: whether some |x| >= loud (ordered: never for a NaN) and whether every
-// |x| <= quiet (ordered: a NaN makes it false).
+// One channel's running total carried on over n more samples.
+double sum_on (const float* x, int n, double sum) noexcept
+{
+    return rsplold::avx_path_runs() ? sum_avx (x, n, sum) : sum_plain (x, n, sum);
+}
+
+// Two channels' running totals carried on over n more samples of each.
+void sum_pair_on (const float* a, const float* b, int n, double& sumA, double& sumB) noexcept
+{
+    if (rsplold::avx_path_runs())
+        sum_pair_avx (a, b, n, sumA, sumB);
+    else
+    {
+        sumA = sum_plain (a, n, sumA);
+        sumB = sum_plain (b, n, sumB);
+    }
+}
+
+// Whether the level lies below the threshold, from the ordered sums (`b` null: a's alone).
+// A square is never negative and rounding keeps order, so a running total never falls, and
+// neither does the level made from it with the whole block's n. Once that level is not below the
+// threshold the finished one cannot be either, and the rest of the block stays unread. A NaN
+// total stays a NaN, so it may answer false at once too.
+bool sums_below (const float* a, const float* b, int n, float threshold) noexcept
+{
+    double sumA = 0.0, sumB = 0.0;
+    for (int i = 0; i < n; i += kStretch)
+    {
+        const int len = std::min (kStretch, n - i);
+        double level = 0.0;
+        if (b == nullptr)
+        {
+            sumA = sum_on (a + i, len, sumA);
+            level = std::sqrt (sumA / n);
+        }
+        else
+        {
+            // This averages the two RMS values, not the combined power: 0.0015 and 0 give 0.00075,
+            // which is below 0.001.
+            sum_pair_on (a + i, b + i, len, sumA, sumB);
+            level = 0.5 * (std::sqrt (sumA / n) + std::sqrt (sumB / n));
+        }
+        // The level is rounded to float before the comparison. After the last stretch the totals
+        // are the whole block's, so this is then the comparison of the level itself.
+        const bool below = (float) level < threshold;
+        if (!below)
+            return false;
+    }
+    return true;
+}
+
+// Over the samples read so far, in both channels: whether some |x| >= loud (ordered: never for a
+// NaN) and whether every |x| <= quiet (ordered: a NaN makes it false).
 struct MagnitudeBounds
 {
     // The starting values are neutral for "or" and "and", so an empty block leaves them as they
@@ -123,16 +181,28 @@
     return bounds_plain (x + i, n - i, loud, quiet, m);
 }
 
-MagnitudeBounds magnitude_bounds (const float* x, int n, float loud, float quiet, MagnitudeBounds m) noexcept
-{
-    return rsplold::avx_path_runs() ? bounds_avx (x, n, loud, quiet, m) : bounds_plain (x, n, loud, quiet, m);
+// Both channels side by side (`b` null: `a` alone), a stretch of each at a time, up to the first
+// stretch that is not all quiet. From there on only a loud sample could settle the answer, and
+// the sums find that one as well, so the magnitudes of the rest are not worth a pass of their own.
+MagnitudeBounds magnitude_bounds (const float* a, const float* b, int n, float loud, float quiet) noexcept
+{
+    const bool avx = rsplold::avx_path_runs();
+    MagnitudeBounds m;
+    for (int i = 0; i < n && m.all_quiet; i += kStretch)
+    {
+        const int len = std::min (kStretch, n - i);
+        m = avx ? bounds_avx (a + i, len, loud, quiet, m) : bounds_plain (a + i, len, loud, quiet, m);
+        if (b != nullptr && m.all_quiet)
+            m = avx ? bounds_avx (b + i, len, loud, quiet, m) : bounds_plain (b + i, len, loud, quiet, m);
+    }
+    return m;
 }
 
 } // namespace
 
 double sum_of_squares (const float* x, int n) noexcept
 {
-    return rsplold::avx_path_runs() ? sum_avx (x, n) : sum_plain (x, n, 0.0);
+    return sum_on (x, n, 0.0);
 }
 
 // `n` must be positive for a meaningful result: zero samples give 0 / 0, a NaN.
@@ -144,21 +214,16 @@
 void block_rms_pair (const float* a, const float* b, int n, double& rmsA, double& rmsB) noexcept
 {
     double sumA = 0.0, sumB = 0.0;
-    if (rsplold::avx_path_runs())
-        sum_pair_avx (a, b, n, sumA, sumB);
-    else
-    {
-        sumA = sum_plain (a, n, 0.0);
-        sumB = sum_plain (b, n, 0.0);
-    }
+    sum_pair_on (a, b, n, sumA, sumB);
     rmsA = std::sqrt (sumA / n);
     rmsB = std::sqrt (sumB / n);
 }
 
 // Tells whether the RMS, averaged over the channels when `b` is given, lies under the threshold.
-// One pass over the magnitudes settles clear cases, and only blocks between the two bounds need
-// the ordered sums. A NaN sample cannot pass as quiet, and a NaN level fails the final comparison,
-// so such a block is never reported as below.
+// A pass over the magnitudes settles a block that is quiet throughout, or whose first stretch
+// beyond quiet holds a loud sample. Any other block goes to the ordered sums, which stop as soon
+// as they have reached the threshold. A NaN sample cannot pass as quiet, and a NaN level fails the
+// comparison, so such a block is never reported as below.
 bool block_level_below (const float* a, const float* b, int n, float threshold) noexcept
 {
     // One sample this large gives its channel an RMS of at least 4 x threshold, so the two-channel
@@ -169,9 +234,7 @@
     // If no magnitude exceeds half the threshold, neither channel's RMS can, so the mean is below
     // it with room for rounding.
     const float quiet = 0.5f * threshold;
-    MagnitudeBounds m = magnitude_bounds (a, n, loud, quiet, {});
-    if (b != nullptr)
-        m = magnitude_bounds (b, n, loud, quiet, m);
+    const MagnitudeBounds m = magnitude_bounds (a, b, n, loud, quiet);
     // Loud is tested before quiet: with threshold 0 a silent block meets both bounds, and the
     // strict "below" must answer false. An empty block meets only the quiet one and returns true
     // before any division by n.
@@ -179,14 +242,7 @@
         return false;
     if (m.all_quiet)
         return true;
-    if (b == nullptr)
-        return (float) block_rms (a, n) < threshold;
-    double rmsA = 0.0, rmsB = 0.0;
-    block_rms_pair (a, b, n, rmsA, rmsB);
-    // This averages the two RMS values, not the combined power: 0.0015 and 0 give 0.00075, which
-    // is below 0.001. The mean is rounded to float before the comparison, as in the one-channel
-    // case.
-    return (float) (0.5 * (rmsA + rmsB)) < threshold;
+    return sums_below (a, b, n, threshold);
 }
 
 } // namespace sorbel
